The top snackbar is hard to read when its message is long or the user is slow. The stay runs out even while the pointer rests on the card or the window is minimized, and text beyond two lines is cut with no way to see the rest. Let the stay pause while the pointer is on the shown card or its window is minimized, then run on for the time left, but at least one second, or the whole stay if that is shorter. When the message is cut, offer its full text as the card's tooltip. Tapping and dismiss() must still work at once.

The stay of a card is one plain QTimer. slideInDone sets the phase to shown and calls start with durations().stayMs, and the timeout is connected straight to dismiss. Between those two points nothing pauses the timer, so the card leaves after a fixed time at the latest, whether or not anyone has had a chance to read it.

Two situations make that fixed time wrong. A user who moves the pointer onto the card is reading it or about to tap it, and the card can slide away from under the pointer. A user who minimizes the window just after a message appears never sees that message, because the stay runs out in the meantime. The errorContactSupport message from the API key screen is one that a user should not miss in this way.

The second half of the problem is the text itself. relayoutText hands the label the result of elideToLines with kMaxLines, which is 2, so a message that needs more lines ends in an ellipsis. The full string survives in message_, but the user has no way to get at it. Pausing the stay alone would only give more time to look at a cut sentence, so both halves belong together.

With the default stay of 3000 ms, suppose the pointer enters the card 2900 ms after it came to rest. At present the timer ignores this and the card starts to leave about 100 ms later. With the pause, the timer stops with about 100 ms left and the card stays as long as the pointer does. When the pointer leaves, the larger of 100 and 1000 is used, so the card remains for one more second.

If the pointer enters after 500 ms instead, about 2500 ms are left, and those 2500 ms run on after it leaves. The minimum of one second exists because a card that vanishes the instant the pointer moves off it feels broken. The minimum must not exceed the configured stay, though: with a stay of 200 ms it is qMin(1000, 200), so 200 ms. That keeps short durations short.

The pointer and the minimized window are independent reasons to wait, and they can overlap. If a single boolean recorded the pause, restoring the window could restart the stay while the pointer is still on the card. I therefore keep one bit per reason and act only when the combined state changes between held and not held. A repeated Enter, or a second reason arriving during a pause, then leaves the saved remaining time untouched.

The remaining time and the reasons need a place to live. The natural place is the timer, so I derive a small StayTimer from QTimer in the anonymous namespace and let stay_ point to it. stay_ is declared as QTimer, so a short helper casts it back, which is safe because the constructor is the one place that creates it. The timer keeps its object name and its timeout signal, so code that finds it as a QTimer continues to work.

I considered restarting the full stay on Leave, which needs no remembered time. It would let a pointer that brushes across the card repeatedly prolong it by 3000 ms each time, and a return from a minimized window would do the same. Continuing with the remaining time is closer to what a pause means. Asking for the cursor position when the timer fires is another option, but then the card would need polling to learn when the pointer has gone.

Enter and Leave reach the card as its own events. The class already has an eventFilter that watches the window for Resize, so the card can install the same filter on itself and handle both sources in one function. The window's WindowStateChange comes through the filter that is already installed there. A window can also be minimized before the card is built, so the constructor has to read that state once.

A reason may appear before the stay begins, for example when the pointer meets the card during the slide in or the window is minimized at that time. setHeld records the reason but starts and stops nothing while no stay is pending. begin then sees the recorded reason, keeps the full stay as the time left and does not start the timer. Without a reason, begin calls start with the same stayMs as today, so a card that nobody touches behaves as it does now.

dismiss must win over any pause. It ends the stay, which clears the pending flag as well as stopping the timer. That flag matters because Leave can arrive later, while the card slides out or when it is hidden, and must not start the timer again. The batch sell screen calls dismiss on a shown card directly, and that call still takes effect immediately, even with the pointer on the card. A card that is already sliding out is not called back by the pointer.

For the tooltip I need to know whether the text was cut. Checking for a trailing ellipsis fails for a message that ends in one itself. Instead I ask elideToLines for kMaxLines + 1 lines and compare the two results. "Saved" gives "Saved" both times, so the tooltip stays empty. "a\nb\nc" should give two lines with the default limit and three lines with the larger one, so the results differ and the tooltip holds all three lines. Because this happens in relayoutText, the tooltip appears and disappears as the width changes.

A tooltip string is interpreted as rich text if it looks like it, so I pass explicit rich text: the message is escaped, its line breaks become br elements and a paragraph wraps the whole. Characters such as "<" or "&" then appear as written, and Qt wraps a long paragraph in the tooltip by itself. Setting the raw message would be shorter, but a long single line would then probably stretch across the screen.

Tests should send Enter to a shown card with a short stay and check that it is still in Phase::shown well after that time, then send Leave and wait for it to go. A second case should hold for both reasons and release one, expecting no departure. Others should check dismiss during a pause, followed by Leave, and the tooltip for a short and a three-line message. How touch screens deliver Leave after a cancelled tap still has to be checked on a device, since a missing Leave would keep the card waiting.

@@ -3,8 +3,10 @@
  * currentRef, builds a new one and records it; the constructor itself starts the slide in. From
  * there the card drives itself through slidingIn, shown, slidingOut and gone, with a single
  * animation serving both slides and a timer for the stay between them, then schedules its own
- * deletion. A tap or dismiss() can cut this short at an earlier stage. The stage lengths are
- * shared by all cards and read as each stage begins.
+ * deletion. A tap or dismiss() can cut this short at an earlier stage. The stay pauses while the
+ * pointer is on the card or the window is minimized, so that the message can be read; a message
+ * cut to fit the card is offered in full as its tooltip. The stage lengths are shared by all cards
+ * and read as each stage begins.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -41,6 +43,76 @@
     // null then instead of a dangling pointer.
     static QPointer<TopSnackBar> current;
     return current;
+}
+
+// After a pause the card stays at least this long, so it doesn't vanish the moment the pointer
+// leaves it. A shorter configured stay lowers the limit.
+constexpr int kLeastRestMs = 1000;
+
+// The timer of the stay, which can be held and released again. The reasons to hold are kept apart,
+// so the stay runs on only once the last of them has ended.
+class StayTimer : public QTimer
+{
+public:
+    enum Hold { pointerOnCard = 1, windowMinimized = 2 };
+
+    using QTimer::QTimer;
+
+    // Starts the stay, or only notes its length when there is a reason to hold already.
+    void begin(int ms)
+    {
+        pending_ = true;
+        fullMs_ = ms;
+        leftMs_ = ms;
+        if (holds_ == 0)
+            start(ms);
+    }
+
+    // Ends the stay for good: releasing a hold afterwards doesn't start the timer again.
+    void end()
+    {
+        pending_ = false;
+        stop();
+    }
+
+    // May be called at any stage. Before the stay begins the reason is only recorded.
+    void setHeld(Hold reason, bool held)
+    {
+        const bool wasHeld = holds_ != 0;
+        holds_ = held ? (holds_ | reason) : (holds_ & ~reason);
+        const bool isHeld = holds_ != 0;
+        // A second reason during a pause must not overwrite the time left.
+        if (!pending_ || wasHeld == isHeld)
+            return;
+        if (isHeld) {
+            // Read before stop(), after which the timer no longer knows it.
+            leftMs_ = remainingTime();
+            stop();
+        } else {
+            start(qMax(leftMs_, qMin(kLeastRestMs, fullMs_)));
+        }
+    }
+
+private:
+    int holds_ = 0;
+    bool pending_ = false;
+    int fullMs_ = 0;
+    int leftMs_ = 0;
+};
+
+// The card keeps its stay timer as a plain QTimer; its constructor always makes a StayTimer.
+StayTimer *stayTimer(QTimer *timer)
+{
+    return static_cast<StayTimer *>(timer);
+}
+
+// The whole message for a tooltip. Rich text makes Qt wrap long lines, and the escaping keeps
+// characters such as '<' as they were written.
+QString messageToolTip(const QString &message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 } // namespace
@@ -182,15 +254,20 @@
 
     // Owned by the card, so closing the window stops both.
     slide_ = new QPropertyAnimation(this, "pos", this);
-    stay_ = new QTimer(this);
+    stay_ = new StayTimer(this);
     stay_->setObjectName(QStringLiteral("snackBarStayTimer"));
     stay_->setSingleShot(true);
     connect(stay_, &QTimer::timeout, this, &TopSnackBar::dismiss);
 
     // A child widget gets no event of its own when its parent is resized, so the card watches the
-    // window to follow its width.
-    if (window)
+    // window to follow its width. The same filter tells when the window is minimized or restored;
+    // a window minimized before the card was made sends no event for that, so it is asked here.
+    if (window) {
         window->installEventFilter(this);
+        stayTimer(stay_)->setHeld(StayTimer::windowMinimized, window->isMinimized());
+    }
+    // The card filters its own events as well, to notice the pointer entering and leaving it.
+    installEventFilter(this);
     // The label must exist by now, since the new size leads to resizeEvent, which lays out the
     // text in it.
     fitToWindow();
@@ -236,7 +313,8 @@
     if (phase_ != Phase::slidingIn)
         return;
     phase_ = Phase::shown;
-    stay_->start(durations().stayMs);
+    // Doesn't run yet if the pointer is on the card already or the window is minimized.
+    stayTimer(stay_)->begin(durations().stayMs);
 }
 
 // Called by the stay timer and by a tap, and may arrive in the middle of the slide in. The phase
@@ -246,7 +324,8 @@
     if (phase_ == Phase::slidingOut || phase_ == Phase::gone)
         return;
     phase_ = Phase::slidingOut;
-    stay_->stop();
+    // Also forgets a paused stay, so the pointer leaving the card later can't revive it.
+    stayTimer(stay_)->end();
     slide_->stop();
     // An interrupted slide in never used up its one-shot connection. It is dropped so that the end
     // of the slide out reaches slideOutDone alone.
@@ -292,7 +371,12 @@
     label_->setGeometry(area);
     // Works from the full message, not from the label's text, so words cut in a narrow window
     // return when it widens.
-    label_->setText(elideToLines(message_, label_->font(), area.width(), kMaxLines));
+    const QString shown = elideToLines(message_, label_->font(), area.width(), kMaxLines);
+    label_->setText(shown);
+    // Allowing one more line changes the result only when kMaxLines were too few. Looking for the
+    // ellipsis instead would be wrong for a message that ends in one itself.
+    const bool cut = elideToLines(message_, label_->font(), area.width(), kMaxLines + 1) != shown;
+    setToolTip(cut ? messageToolTip(message_) : QString());
 }
 
 void TopSnackBar::resizeEvent(QResizeEvent *event)
@@ -303,8 +387,18 @@
 
 bool TopSnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        fitToWindow();
+    if (watched == this) {
+        // Someone pointing at the card is reading it or about to tap it.
+        if (event->type() == QEvent::Enter)
+            stayTimer(stay_)->setHeld(StayTimer::pointerOnCard, true);
+        else if (event->type() == QEvent::Leave)
+            stayTimer(stay_)->setHeld(StayTimer::pointerOnCard, false);
+    } else if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            fitToWindow();
+        else if (event->type() == QEvent::WindowStateChange)
+            stayTimer(stay_)->setHeld(StayTimer::windowMinimized, parentWidget()->isMinimized());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
